When Reduce refuses a quantized SUM or MEAN source, an unknown mode or an unsupported source dtype, the message doesn't identify the failing call; the first says only "Impossible: internal error." These three messages should also give the tensor layout and axis, keeping their present wording at the start.

The weakest message is in get_workspace_in_bytes. A SUM or MEAN over a quantized source that is neither Quantized8Asymm nor QuantizedS8 fails with the quoted expression "0" and "Impossible: internal error." That is not impossible at all: a QuantizedS16 source with mode MEAN gets there, and the graph reduce operator asks for the workspace size directly, so this is probably the first thing its user sees. The two refusals in exec are clearer, but they print just the mode number or the dtype name. In a graph with many reductions, that does not tell which one failed.

I extend the text of these failures and leave their conditions alone. For the quantized case I keep "Impossible: internal error." at the front, because something may match on it, and follow it with the two accepted dtypes, the mode, the axis and the source layout. TensorLayout::to_string already includes the dtype name, so the dtype needs no separate field. In exec both refusals want the same context, so one local lambda formats the source and destination layouts, the axis and data_type. The alternative is to repeat four arguments in each ssprintf call, which invites the two messages to drift apart.

Take a contiguous 2 x 3 QuantizedS16 source with mode MEAN and axis 1. Today the extra message is "Impossible: internal error." and nothing more. Afterwards it continues with the accepted dtypes and ends in "got mode=5, axis=1, src={2(3),3(1) QuantizedS16}". For mode 7, exec now says "Reduce: unknown mode 7"; afterwards the same words are followed by the layouts, axis and data_type in parentheses.

Successful calls should not pay for this. The assertion macro evaluates its message arguments only on failure, and the lambda runs only inside the two throwing branches. A test should pin down that each message still starts with its old wording and contains the source layout and the axis, and that a Quantized8Asymm SUM still gets its workspace size without an error.

@@ -279,7 +279,9 @@
         src.dtype.category() == DTypeCategory::QUANTIZED) {
         DTypeEnum e = src.dtype.enumv();
         dnn_assert_expr("0", e == DTypeEnum::Quantized8Asymm || e == DTypeEnum::QuantizedS8,
-                        "Impossible: internal error.");
+                        "Impossible: internal error. SUM and MEAN of a quantized source need "
+                        "Quantized8Asymm or QuantizedS8, got mode=%u, axis=%d, src=%s",
+                        static_cast<uint32_t>(m), param().axis, src.to_string().c_str());
         work = dtype::QuantizedS32(qparam(src.dtype).scale);
     } else {
         work = param().data_type == DataType::DEFAULT ? src.dtype : DType(dtype::Float32());
@@ -300,13 +302,21 @@
     check_exec(src.layout, dst.layout, workspace.size);
     ReduceExtents e = reduce_axis_extents(src.layout, static_cast<size_t>(param().axis));
     Mode m = param().mode;
+    // Identifies the failing call in the refusals below. Formatted only when one of them is raised.
+    auto call_text = [&] {
+        return ssprintf("src=%s, dst=%s, axis=%d, data_type=%u", src.layout.to_string().c_str(),
+                        dst.layout.to_string().c_str(), param().axis,
+                        static_cast<uint32_t>(param().data_type));
+    };
     // MEAN serves as the upper bound, and the unsigned cast turns a negative value into a large
     // one that is refused too.
     if (static_cast<uint32_t>(m) > static_cast<uint32_t>(Mode::MEAN))
-        dnn_throw(ssprintf("Reduce: unknown mode %u", static_cast<uint32_t>(m)));
+        dnn_throw(ssprintf("Reduce: unknown mode %u (%s)", static_cast<uint32_t>(m),
+                           call_text().c_str()));
     DType sd = src.layout.dtype;
     if (!readable(sd))
-        dnn_throw(ssprintf("Reduce: source dtype %s is not supported", sd.name()));
+        dnn_throw(ssprintf("Reduce: source dtype %s is not supported (%s)", sd.name(),
+                           call_text().c_str()));
     DataType dt = param().data_type;
     DTypeCategory cat = sd.category();
     // SUM_SQR and PRODUCT multiply elements, which multiplies their scales as well, so the result
